Fixed-text search only skips ahead quickly for some inputs. A case-blind search for a pattern that starts with a letter, even a plain ASCII word, always falls back to the library's general case-insensitive search. The case-sensitive search walks the text one unit at a time, although its documentation promises a vectorised search for the first character. These functions run over large bodies, so both searches should move straight between places where a match can begin. Positions found must stay exactly as they are, including for non-ASCII characters that fold to ASCII letters.

There are two searches here, and each has a slow case. indexOfIgnoringCase looks at the first character of the pattern. If that is a letter, or changes when folded, the whole job goes to text.indexOf with Qt::CaseInsensitive. Only the remaining patterns get the loop that jumps between exact copies of the first character.

indexOfText has the opposite problem. Its loop increments i by one and tests data[i] against first at every position. The header says that this function looks for the first character with the vectorised character search, so the code does not do what its documentation says. I would rather make the code match the comment than weaken the comment.

The reason for the letter fallback is sound: looking only for 'b' would miss "Body". It does not follow that the jump is impossible, though. For an ASCII letter, the set of units that a match can start with is tiny and known in advance. So I want to describe a search by its set of start characters and have one helper that returns the next position holding any of them. The case-sensitive search is then the same thing with a set of one.

The set needs care. Both cases of the letter are obvious, but the Kelvin sign U+212A folds to k and the long s U+017F folds to s. The library search accepts them today, and so does sameIgnoringCase, because it compares folded values as soon as one side is outside ASCII. If the set held only 'k' and 'K', a text that spells "key" with the Kelvin sign would stop matching at 0 and give -1. These two letters therefore get a third start character.

I limit the new path to patterns that are ASCII throughout. sameIgnoringCase folds one char16_t at a time, so it cannot fold a character that is stored as a surrogate pair, whereas the library search probably does. A pattern that starts with a letter and contains anything from 0x80 upwards therefore stays with text.indexOf and Qt::CaseInsensitive. A first character that is no letter and folds to itself keeps its exact-character search, whatever follows it, because that is how such patterns are handled now.

The obvious way to search for two characters is to ask the library for the next 'b' and the next 'B' and take the smaller position. That has a trap. If the text contains no 'B', the second search runs to the end of the text even when a 'b' sits at position 10. replaceAllIgnoringCase searches again after every match, so a text with many matches would pay for that full scan each time.

Remembering the positions between calls would avoid the repetition, but it needs an object that lives across searches, and a direct caller of indexOfIgnoringCase would gain nothing from it. I prefer a helper without state. nextStart takes the text in stretches of 1024 units when there are several start characters, and within a stretch it looks for each further character only in front of the nearest one found so far. With a 'b' at 10, the search for 'B' covers just 10 units. In the reverse case, with "Body" at 10 and no 'b' anywhere, the search for 'b' covers at most 1024 units before 'B' is found. With a single start character there is nothing to balance, so the stretch is the whole text and each candidate costs one library call.

Take the text "xx Body" and the pattern "body". At present 'b' is a letter, so the library's case-blind search handles it and returns 3. In the new code the start characters are 'b' and 'B', and last is 7 - 4 = 3, so the first stretch is 4 units long. 'b' does not occur in it, 'B' is at 3, the remaining three characters agree when case is ignored, and the result is again 3.

For indexOfText, take "a<b <body>" and the needle "<body>". The text has 10 units and last is 4. The present loop tests every position from 0 to 4, fails the comparison at 1 and returns 4. The new loop gets 1 from nextStart, rejects it because the space differs from 'o', gets 4 next and returns it. The answer is the same, but positions 0, 2 and 3 no longer pass through the hand-written loop.

The bounds move into the helper. nextStart only returns positions up to last, so the loops need just i >= 0 as their condition, and data[i + k] stays inside the text. When the pattern is longer than the text, last is negative, the while loop never runs and the result is -1. A from beyond last gives -1 in the same way.

A negative from needs attention, because the two functions treat it differently. indexOfText counts it as 0, and I keep that. indexOfIgnoringCase hands it to QStringView::indexOf, which counts it back from the end. nextStart expects a real position, so I convert a negative from there by adding text.size() and stopping at 0. That has to happen after the library fallback, which still receives from as the caller gave it. The early return for an empty pattern is unaffected.

Nothing changes for callers except the work done. The encoding code replaces "[:bst:]" through replaceAllIgnoringCase, and '[' is no letter, so it still searches for that one exact character. Its replacements of "[[" and "]]" go through replaceAll and gain from the new loop in indexOfText. One cost should be admitted: with a very common first letter the candidates lie close together, so there are many short library calls. I accept that, since every unit between candidates is skipped by the character search.

Tests should compare indexOfIgnoringCase with QStringView::indexOf and Qt::CaseInsensitive for ASCII words in mixed case, including words that start with k and s against U+212A and U+017F. They should place a match on each side of the 1024 boundary and across it, with only the upper-case or only the lower-case form present. A match that ends exactly at the end of the text, a one-letter pattern, a pattern longer than the text and a negative from for both functions complete the set. A pattern such as "für" should pin down that the library fallback still applies.

@@ -6,6 +6,35 @@
 namespace Feedsmith {
 
 namespace {
+
+// The characters a match can start with; a count of 0 leaves the search to the library.
+struct Starts
+{
+    char16_t unit[3];
+    int count;
+};
+
+// The first position between from and last, both included, that holds a start character, or -1.
+qsizetype nextStart(QStringView text, const Starts &starts, qsizetype from, qsizetype last)
+{
+    // Several start characters are looked for in stretches; otherwise one that does not occur
+    // would be searched to the end of the text although another one is close.
+    const qsizetype stretch = starts.count > 1 ? 1024 : text.size();
+    while (from <= last) {
+        const qsizetype length = std::min(stretch, last - from + 1);
+        qsizetype nearest = length;
+        // A further character only matters in front of the nearest one found so far.
+        for (int n = 0; n < starts.count; ++n) {
+            const qsizetype at = text.mid(from, nearest).indexOf(QChar(starts.unit[n]));
+            if (at >= 0)
+                nearest = at;
+        }
+        if (nearest < length)
+            return from + nearest;
+        from += length;
+    }
+    return -1;
+}
 
 // One character against another, letter case ignored; ASCII is settled without a table.
 inline bool sameIgnoringCase(char16_t a, char16_t b)
@@ -19,10 +48,28 @@
     return QChar::toCaseFolded(char32_t(a)) == QChar::toCaseFolded(char32_t(b));
 }
 
+// The start characters of a pattern that is not empty, letter case ignored.
+Starts startsIgnoringCase(QStringView pattern)
+{
+    const QChar first = pattern.front();
+    const char16_t unit = first.unicode();
+    // No letter and unchanged by folding: its exact occurrences are the candidates.
+    if (!first.isLetter() && first.toCaseFolded() == first)
+        return {{unit}, 1};
+    // Beyond ASCII the library decides what folds to what, surrogate pairs included.
+    if (std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return {{}, 0};
+    // The Kelvin sign folds to k and the long s to s, so these letters have a third form.
+    const char16_t lower = char16_t(unit | 0x20);
+    const char16_t other = lower == u'k' ? u'\u212A' : lower == u's' ? u'\u017F' : u'\0';
+    return {{unit, char16_t(unit ^ 0x20), other}, other ? 3 : 2};
+}
+
 } // namespace
 
-// Letters are the slow case here: a pattern starting with one goes to the library's case-blind
-// search, and any other pattern is found by jumping to exact copies of its first character.
+// Jumps between the characters a match can start with: every form of the first letter for an ASCII
+// pattern, or the exact first character when it is no letter and folds to itself. Any other
+// pattern goes to the library's case-blind search.
 qsizetype indexOfIgnoringCase(QStringView text, QStringView pattern, qsizetype from)
 {
     const qsizetype m = pattern.size();
@@ -30,19 +77,19 @@
     // 2 gives 2 and from 3 gives -1.
     if (m == 0)
         return from <= text.size() ? from : -1;
-    const QChar first = pattern.front();
-    // A first character that is a letter, or that changes when folded, may appear in another case,
-    // so looking for its exact unit would miss matches.
-    if (first.isLetter() || first.toCaseFolded() != first)
+    const Starts starts = startsIgnoringCase(pattern);
+    if (starts.count == 0)
         return text.indexOf(pattern, from, Qt::CaseInsensitive);
+    // A negative from counts back from the end, as in the library's own searches.
+    if (from < 0)
+        from = std::max<qsizetype>(from + text.size(), 0);
     // The last index where the whole pattern still fits; for 10 units of text and "<body>" (6) it
     // is 4.
     const qsizetype last = text.size() - m;
     const char16_t *data = text.utf16();
     const char16_t *p = pattern.utf16();
-    // The first character folds to itself, so only its exact occurrences can start a match; the
-    // loop ends once a candidate starts too late to fit.
-    for (qsizetype i = text.indexOf(first, from); i >= 0 && i <= last; i = text.indexOf(first, i + 1)) {
+    // Only positions that hold a start character are compared; nextStart gives none beyond last.
+    for (qsizetype i = nextStart(text, starts, from, last); i >= 0; i = nextStart(text, starts, i + 1, last)) {
         qsizetype k = 1;
         while (k < m && sameIgnoringCase(data[i + k], p[k]))
             ++k;
@@ -59,12 +106,11 @@
         return from <= text.size() ? from : -1;
     const char16_t *data = text.utf16();
     const char16_t *pattern = needle.utf16();
-    const char16_t first = pattern[0];
+    const Starts starts{{pattern[0]}, 1};
     const qsizetype last = text.size() - m;
     // A negative from counts as 0; a from beyond last skips the loop and gives -1.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i <= last; ++i) {
-        if (data[i] != first)
-            continue;
+    from = std::max<qsizetype>(from, 0);
+    for (qsizetype i = nextStart(text, starts, from, last); i >= 0; i = nextStart(text, starts, i + 1, last)) {
         qsizetype k = 1;
         while (k < m && data[i + k] == pattern[k])
             ++k;
